The 3D graph ignores most of what its axes ask for. An axis carries a number of major divisions and switches for its labels and ticks, but the view takes over just its minimum and maximum, so the picture always has the library's own divisions, labels and grid. Please make the 3D view follow these settings: the requested number of divisions on each axis, with 0 still leaving the choice to the library; no labels on an axis whose labels are off; and no grid lines once ticks are off on all three axes. Axes left at their defaults should look as they do now.

The gap is in `Sync`. Its local lambda `range` takes a `QValue3DAxis` and one of our `Axis` objects, compares the minimum and maximum, and calls `setRange` when either differs. That is all the view reads from an axis. `Axis` also declares `MajorDivisions()`, `LabelsVisible()` and `TicksVisible()`, and none of them reaches the picture. A program that sets them on a 3D graph gets no error and no effect.

Two of the three settings have a natural place on the library's axis. `MajorDivisions()` corresponds to `segmentCount`, and the labels are produced from `labelFormat`. Since this is more than a range, I replace the lambda with a function `SyncAxis` in the anonymous namespace, called once for each of the three axes. The mapping in `Sync` stays as it is: our X and Y lie on the floor, and our Z is the library's Y.

The header says that 0 divisions lets the view choose, so 0 has to restore the library's own count, not merely skip the setter. If I skipped it, an axis that went from 4 divisions back to 0 would stay at 4. The same holds for labels that are switched off and on again, which need their earlier format back. I read both defaults from a freshly constructed `QValue3DAxis` and keep them in function-local statics. Writing 5 and `%.2f` into our code would also work today, but it would copy values that belong to the library, and an untouched axis could then change its look if the library changed them.

For hiding labels, I know of no visibility switch for the labels of a single value axis in Data Visualization. Making the theme's label text transparent would affect all three axes at once, which is wrong when a single axis has its labels off. An empty format yields an empty string for each label of that one axis, and as far as I know the library draws nothing for an empty label, background included. That is the point I would confirm on screen first.

Ticks are different, because the closest thing in the 3D picture is the grid, and the grid belongs to the theme and not to an axis. It therefore cannot follow one axis alone. I keep it while at least one axis shows its ticks and turn it off when none does. Turning it off as soon as one axis drops its ticks would take the lines away from two axes that still want them. The check sits beside the two theme colours, where `theme` is already at hand.

Take an axis from 0 to 10 with `MajorDivisions()` at 4. The present lines set the range and leave the segment count at the library's documented default of 5, so the labels read 0.00, 2.00, 4.00 and so on up to 10.00. The new lines set 4 segments, and the labels read 0.00, 2.50, 5.00, 7.50 and 10.00. With `LabelsVisible()` false, the present lines still show the numbers, while the new ones set an empty format. With the defaults, meaning 0 divisions and both switches on, the segment count and format already equal the library's, so neither setter is called.

Calling setters only on a change matters here as much as it does for the range, since a new segment count or format rebuilds the labels. Each new setter is therefore guarded by a comparison, and I widen the comment in `Sync` to cover them. A negative division count is treated like 0, because the library does not accept fewer than one segment. `Axis` reports its changes through `SetOnChange`, and the control probably passes them on as a change that ends in `Sync`; that still has to be checked for these three settings.

A test should pin down both directions: 4 divisions and back to 0, and labels off and on again, with the picture returning to its first state. It should also turn ticks off on one axis and find the grid still there, then on all three and find it gone. Such checks need OpenGL, so they belong with the screenshot tests, which already ask `OpenGLAvailable()`.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,27 @@
 // whatever the slack, so that the picture never stands still for long.
 constexpr int kRetryMs = 2;
 constexpr qint64 kLongestHoldMs = 500;
+
+// Brings one of the library's axes in step with ours: its range, divisions
+// and labels.
+void SyncAxis(QValue3DAxis* axis, const Axis& from)
+{
+    // What the library gives an axis of which nothing is asked.
+    static const int defaultSegments = QValue3DAxis().segmentCount();
+    static const QString defaultFormat = QValue3DAxis().labelFormat();
+
+    const float lo = float(from.GetMinimum()), hi = float(from.GetMaximum());
+    if (axis->min() != lo || axis->max() != hi)
+        axis->setRange(lo, hi);
+    const int segments = from.MajorDivisions() > 0 ? from.MajorDivisions() : defaultSegments;
+    if (axis->segmentCount() != segments)
+        axis->setSegmentCount(segments);
+    // A single axis has no switch for its labels; an empty format leaves
+    // them without text.
+    const QString format = from.LabelsVisible() ? defaultFormat : QString();
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+}
 
 } // namespace
 
@@ -242,23 +264,23 @@
     Graph3DControl* m = Model();
     if (!m || !m_surface)
         return;
-    // Each setter is called only with a change: a new range rebuilds the
-    // axis labels, a new colour the theme.
-    auto range = [](QValue3DAxis* axis, const Axis& from) {
-        const float lo = float(from.GetMinimum()), hi = float(from.GetMaximum());
-        if (axis->min() != lo || axis->max() != hi)
-            axis->setRange(lo, hi);
-    };
+    // Each setter is called only with a change: a new range, division or
+    // label format rebuilds the axis labels, a new colour or grid the theme.
     // Our X and Y lie on the floor; our Z is the height.
-    range(m_surface->axisX(), m->XAxis());
-    range(m_surface->axisZ(), m->YAxis());
-    range(m_surface->axisY(), m->ZAxis());
+    SyncAxis(m_surface->axisX(), m->XAxis());
+    SyncAxis(m_surface->axisZ(), m->YAxis());
+    SyncAxis(m_surface->axisY(), m->ZAxis());
     const QColor area = ToQColor(m->PlotAreaColor());
     Q3DTheme* theme = m_surface->activeTheme();
     if (theme->backgroundColor() != area)
         theme->setBackgroundColor(area);
     if (theme->windowColor() != area)
         theme->setWindowColor(area);
+    // The grid is the theme's, one for all three axes: it goes when none of
+    // them shows its ticks.
+    const bool grid = m->XAxis().TicksVisible() || m->YAxis().TicksVisible() || m->ZAxis().TicksVisible();
+    if (theme->isGridEnabled() != grid)
+        theme->setGridEnabled(grid);
     if (m_series->isVisible() != m->PlotVisible())
         m_series->setVisible(m->PlotVisible());
     const Graph3DControl::View& v = m->GetView();
